The solving screen's cast tests only try a TV that is added without trouble. The test session accepts each code, so nothing checks what the dialog tells a player whose code is refused, or that the code can be typed again. A TV whose app the dialog launches is not covered either, whether it shows a code or fails to. The TV button is checked for presence at several widths, but not for opening a dialog that may add TVs there. Please cover these cases and keep the existing checks, because a player depends on these paths when something goes wrong.

The weakness starts in `TestSession::claimTv`. It records the code and then always does `co_return std::nullopt`, which is the answer for a TV that was added. The declared contract of a claim has a second important answer, a message to show, and this session has no means of giving it. So any test built on `TestSession` can only follow the path on which the claim succeeds.

A concrete input shows the difference. Today, typing "k7pm2-xqrht" reaches the session as "K7PM2XQRHT", gets `std::nullopt` back, and `dialog->claimed()` becomes 1. With a session that answers "No TV shows this code.", the same input should reach the session in the same form, leave `claimed()` at 0, and put that sentence in `dialog->claimError()`. No check describes this second outcome at present.

I give the session a public optional named `refusal` and let `claimTv` answer with a copy of it. A fresh session has no refusal, so the tests that never set it get exactly the answer they get now. A subclass that refuses would also work, but a plain member lets one test refuse the first attempt and accept the second on the same session. That matches a player who tries the code again.

I write the answer as `std::optional<std::string>(refusal)` rather than naming the member directly. The member has to keep its value for later claims, and a fresh temporary is something the `Task` can take whether its promise copies or moves. The comment above the method currently says that it returns an empty optional, so it has to change as well. Otherwise it would describe only the default.

The refused case should pin down more than the message. The session must have been asked once, the dialog must not show the `tv-connected` row, and the header must still read "Tester". After that the refusal is cleared and the same code goes in again. `claims` then holds the code twice, `claimed()` is 1 and the connected row is there. The comment on `claims` already says that a repeated code is listed twice, so comparing the whole list also proves that there was no extra request.

The wait in that case needs some care. Waiting for `claimed()` to change would only run into the time limit, because it stays at 0. Waiting only for the session to record the code would be too early, because the code is recorded before the answer goes back. I therefore wait until one claim is recorded, `busy()` is false and `rebuildPending()` is false. At that point the answer has been handled and the widgets match it.

The second gap is the TV app that the dialog launches by itself. `CastDialog` takes a `FireTvSource` for this, and its interface is small: the TVs found, start, launch and dispose. A fake of it needs no sockets. I add `FakeFireTvs`, which lists one TV with the app installed and, when launched, either gives a screen code or throws `FireTvLaunchFailed` with `FireTvProblem::noCode`.

The fake goes in through `castOpeners().fireTvSearch`, which the program provides for exactly this purpose. The fixture's own opener for that search probably hands out no source at all, so each of the two launch tests replaces it before opening the page. `TearDown` probably puts the program's openers back after each test, since the fixture keeps a copy of them, so the replacement should not leak into a later test. The lambdas capture nothing, so they cannot refer to a dead local either.

When the launch gives "K7PM2XQRHT", the session should see that one code, `claimed()` should be 1, and `error()` should be empty. When the launch gives no code, there is nothing to claim: `claims` stays empty, `claimed()` stays 0, and `error()` holds a message while `claimError()` does not. I check only that the message exists, not its wording. The wording belongs to the dialog's message catalogue, and this file should not have to follow it.

A failed launch must not block the dialog. `busy()` covers claiming, connecting and opening, so a launch that left its state behind would probably make the dialog ignore a typed code. The failure test therefore ends by typing a code and expecting the claim to go through. I call `openFireTv` directly instead of looking for a row, because it is the public method for what the control does and I do not want to guess a widget name.

The third gap is in the test over the screen widths. It checks that `header-tv` exists and that its tooltip reads "Show on a TV", but it never presses the button there. A button in the compact header that opened nothing would pass. For each case that has a button, the loop now also opens the dialog, expects `canClaim()` to be true and `claimed()` to be 0, and closes the dialog again. This includes solving alone: `SolverPage::claimTv` is documented to host for TVs first when alone, as the dialog does, so a solo screen should be allowed to claim.

With this many openings, the sequence of pressing the button, waiting for the dialog and fetching it deserves one place. `openDialog` returns null when no dialog comes, so each caller can assert on the pointer and stop its own test. `closeDialog` sends `Gtk::RESPONSE_CLOSE` and asserts that the dialog has gone. `typeCode` holds the lower-case, hyphenated spelling and the comment that explains it. All three belong in the fixture because `openDialog` needs `tvButton()`.

The existing long test uses the same helpers but keeps its sequence. Splitting it would be tempting, but its list of two equal claims depends on the typed code and the device's code reaching the same session in one game, and two separate tests would lose that. Its assertions on the connected row and on the header while a TV is claimed stay where they are. One small difference is that a failed close now ends the helper rather than the test body, although it still fails the test.

I deliberately do not check what happens when a cast device's code is refused. `Caster::joinParty` may try a ticket first, and how the dialog reports the combined result still has to be checked before a test fixes it. The cases I add rest on answers that the declared interfaces describe: a message or nothing for a claim, and a code or a `FireTvLaunchFailed` for a launch. They use the public accessors that the dialog offers to its opener's tests.

@@ -1,5 +1,6 @@
 // The solving screen's way to a TV: the header's TV button for a screen that hosts, the cast
-// dialog it opens for this puzzle, and the header naming the TV that shows it.
+// dialog it opens for this puzzle, what that dialog tells when a TV is added or is not, and the
+// header naming the TV that shows it.
 
 #include <gtest/gtest.h>
 #include <gtkmm/button.h>
@@ -15,6 +16,7 @@
 
 #include "cast/caster/cast_keys.hpp"
 #include "cast/channel/cast_connection.hpp"
+#include "cast/dial/fire_tv_search.hpp"
 #include "cast/dialog/cast_dialog.hpp"
 #include "game/dialogs/puzzle_intro.hpp"
 #include "game/solver/solver_page.hpp"
@@ -45,12 +47,14 @@
   // Keeps each claimed code in the order of the claims. A code claimed twice is listed twice, so
   // comparing the whole list also checks how often the screen claimed.
   std::vector<std::string> claims;
-
-  // Records the code and returns an empty optional, after which the dialog counts the TV as
-  // claimed. The code comes by value, so the coroutine owns its copy.
+  // The message a claim is turned down with. While it is empty, claims are accepted.
+  std::optional<std::string> refusal;
+
+  // Records the code and answers with a copy of `refusal`. An empty answer makes the dialog count
+  // the TV as claimed. The code comes by value, so the coroutine owns its copy.
   Task<std::optional<std::string>> claimTv(std::string code) override {
     claims.push_back(code);
-    co_return std::nullopt;
+    co_return std::optional<std::string>(refusal);
   }
   Task<TvTicket> tvTicket() override {
     throw UserMessage("Could not reach the QUILLET server.");
@@ -61,6 +65,32 @@
 
  private:
   bool guest_;
+};
+
+// The one TV that FakeFireTvs finds. It has the TV app, so the dialog can launch it.
+FireTv tvWithApp() {
+  FireTv tv;
+  tv.id = "app1";
+  tv.name = "Porch TV";
+  tv.installed = true;
+  return tv;
+}
+
+// A search that has found its TV from the start. Launching the app gives the screen code passed
+// in, or fails the way it does for an app that shows no code in time when there is none.
+class FakeFireTvs : public FireTvSource {
+ public:
+  explicit FakeFireTvs(std::optional<std::string> code) : code_(std::move(code)) {}
+  std::vector<FireTv> tvs() const override { return {tvWithApp()}; }
+  void start() override {}
+  Task<std::string> launch(FireTv, std::optional<std::string>) override {
+    if (!code_) throw FireTvLaunchFailed(FireTvProblem::noCode);
+    co_return std::string(*code_);
+  }
+  void dispose() override {}
+
+ private:
+  std::optional<std::string> code_;
 };
 
 // Does nothing when asked again or stopped, because devices reach the caster through the fixture's
@@ -204,6 +234,23 @@
   }
   // Looked up anew on each call rather than stored, and null when the header has no such button.
   Gtk::Button* tvButton() { return test::named<Gtk::Button>(*page->header(), "header-tv"); }
+  // Presses the TV button, which must exist, and gives the dialog that opens. Null when none comes,
+  // so that the caller can end its test.
+  CastDialog* openDialog() {
+    tvButton()->clicked();
+    return waitFor([] { return shownCastDialog() != nullptr; }) ? shownCastDialog() : nullptr;
+  }
+  // Closes the dialog as its button does. The dialog must not be used afterwards.
+  void closeDialog(CastDialog& dialog) {
+    dialog.response(Gtk::RESPONSE_CLOSE);
+    ASSERT_TRUE(waitFor([] { return shownCastDialog() == nullptr; }));
+  }
+  // Typed in lower case with a hyphen, and expected at the session as K7PM2XQRHT, in capitals and
+  // without it. Only starts the claim, so the caller waits for its outcome.
+  void typeCode(CastDialog& dialog) {
+    dialog.codeField().set_text("k7pm2-xqrht");
+    dialog.connectTyped();
+  }
 };
 
 TEST_F(SolverCastTest, EveryScreenButAGuestsHasTheTvButton) {
@@ -230,6 +277,13 @@
     EXPECT_EQ(button != nullptr, c.button);
     if (button) {
       EXPECT_EQ(std::string(button->get_tooltip_text()), "Show on a TV");
+      // The button works in this layout too, and its dialog may add a TV, also for a screen that
+      // would have to start hosting first.
+      CastDialog* dialog = openDialog();
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_TRUE(dialog->canClaim());
+      EXPECT_EQ(dialog->claimed(), 0);
+      closeDialog(*dialog);
     }
   }
 }
@@ -242,21 +296,16 @@
   EXPECT_EQ(statusBefore, "Tester");
 
   // A typed code is claimed through the screen's session.
-  tvButton()->clicked();
-  ASSERT_TRUE(waitFor([] { return shownCastDialog() != nullptr; }));
-  CastDialog* dialog = shownCastDialog();
+  CastDialog* dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(dialog->canClaim());
-  // Typed in lower case with a hyphen, and expected at the session as K7PM2XQRHT, in capitals and
-  // without it.
-  dialog->codeField().set_text("k7pm2-xqrht");
-  dialog->connectTyped();
+  typeCode(*dialog);
   // Waits for the pending rebuild as well as the claim, because the connected row looked up below
   // is part of the dialog's rebuilt content.
   ASSERT_TRUE(waitFor([&] { return dialog->claimed() == 1 && !dialog->rebuildPending(); }));
   EXPECT_EQ(session->claims, std::vector<std::string>{"K7PM2XQRHT"});
   EXPECT_NE(test::named<Gtk::Widget>(*dialog, "tv-connected"), nullptr);
-  dialog->response(Gtk::RESPONSE_CLOSE);
-  ASSERT_TRUE(waitFor([] { return shownCastDialog() == nullptr; }));
+  closeDialog(*dialog);
 
   // A Chromecast on loopback, claimed by its code: while it is claimed the header reads
   // "On Den TV" and the TV button says it is casting (looked at as the caster tells, after
@@ -270,9 +319,8 @@
       whileClaimed.push_back(page->header()->statusText() + " | " +
                              std::string(tvButton()->get_tooltip_text()));
   });
-  tvButton()->clicked();
-  ASSERT_TRUE(waitFor([] { return shownCastDialog() != nullptr; }));
-  dialog = shownCastDialog();
+  dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(report);
   // The device points at the fake receiver's port on loopback. Its id, tv1, is what gives the row
   // the name tv-cast-tv1.
@@ -288,8 +336,7 @@
   // Only the first record is compared, as the signal may fire again during the claim. The TV's
   // name comes before the usual status text, and the part after the bar is the button's tooltip.
   EXPECT_EQ(whileClaimed.front(), "On Den TV  \u00b7  Tester | Casting");
-  dialog->response(Gtk::RESPONSE_CLOSE);
-  ASSERT_TRUE(waitFor([] { return shownCastDialog() == nullptr; }));
+  closeDialog(*dialog);
   // Once the TV goes, the header stops naming it.
   caster->disconnect();
   watch.disconnect();
@@ -298,5 +345,70 @@
   EXPECT_EQ(std::string(tvButton()->get_tooltip_text()), "Show on a TV");
 }
 
+TEST_F(SolverCastTest, ARefusedCodeIsToldAndCanBeTypedAgain) {
+  auto session = std::make_shared<TestSession>(false);
+  session->refusal = "No TV shows this code.";
+  open(1000, session);
+  ASSERT_NE(tvButton(), nullptr);
+  CastDialog* dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
+  typeCode(*dialog);
+  // The code is recorded before the answer goes back, so the wait also needs the dialog to be done
+  // with the claim and to have rebuilt its content.
+  ASSERT_TRUE(waitFor([&] {
+    return session->claims.size() == 1 && !dialog->busy() && !dialog->rebuildPending();
+  }));
+  EXPECT_EQ(dialog->claimError(), session->refusal);
+  EXPECT_EQ(dialog->claimed(), 0);
+  EXPECT_EQ(test::named<Gtk::Widget>(*dialog, "tv-connected"), nullptr);
+  EXPECT_EQ(page->header()->statusText(), "Tester");
+
+  // The same code in the same dialog, now accepted.
+  session->refusal.reset();
+  typeCode(*dialog);
+  ASSERT_TRUE(waitFor([&] { return dialog->claimed() == 1 && !dialog->rebuildPending(); }));
+  EXPECT_EQ(session->claims, (std::vector<std::string>{"K7PM2XQRHT", "K7PM2XQRHT"}));
+  EXPECT_NE(test::named<Gtk::Widget>(*dialog, "tv-connected"), nullptr);
+  closeDialog(*dialog);
+}
+
+TEST_F(SolverCastTest, ALaunchedTvAppIsClaimedByTheCodeItShows) {
+  castOpeners().fireTvSearch = [] { return std::make_unique<FakeFireTvs>("K7PM2XQRHT"); };
+  auto session = std::make_shared<TestSession>(false);
+  open(1000, session);
+  ASSERT_NE(tvButton(), nullptr);
+  CastDialog* dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
+  // Nobody types here: the code comes from the launch and goes to the screen's session.
+  dialog->openFireTv(tvWithApp());
+  ASSERT_TRUE(waitFor([&] { return dialog->claimed() == 1 && !dialog->rebuildPending(); }));
+  EXPECT_EQ(session->claims, std::vector<std::string>{"K7PM2XQRHT"});
+  EXPECT_FALSE(dialog->error().has_value());
+  closeDialog(*dialog);
+}
+
+TEST_F(SolverCastTest, ALaunchWithoutACodeIsToldAndLeavesTheDialogUsable) {
+  castOpeners().fireTvSearch = [] { return std::make_unique<FakeFireTvs>(std::nullopt); };
+  auto session = std::make_shared<TestSession>(false);
+  open(1000, session);
+  ASSERT_NE(tvButton(), nullptr);
+  CastDialog* dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
+  dialog->openFireTv(tvWithApp());
+  ASSERT_TRUE(waitFor([&] {
+    return dialog->error().has_value() && !dialog->busy() && !dialog->rebuildPending();
+  }));
+  // The message belongs to the devices, not to the code field, and there was no code to claim.
+  EXPECT_FALSE(dialog->claimError().has_value());
+  EXPECT_TRUE(session->claims.empty());
+  EXPECT_EQ(dialog->claimed(), 0);
+
+  // The failed launch doesn't keep the dialog busy, so another TV can still be added by its code.
+  typeCode(*dialog);
+  ASSERT_TRUE(waitFor([&] { return dialog->claimed() == 1 && !dialog->rebuildPending(); }));
+  EXPECT_EQ(session->claims, std::vector<std::string>{"K7PM2XQRHT"});
+  closeDialog(*dialog);
+}
+
 }  // namespace
 }  // namespace quillet
